Calling Start on a CSspiInterface whose credentials are still held leaves the earlier set allocated for the life of the process, along with its trust store and session cache. A restart should keep one set in memory, and a failed restart should leave none held.

Start clears m_lastError, loads the function table, and then calls AcquireCredentials without looking at m_credentialsAcquired. If an earlier Start succeeded and no Stop came between, the new handle takes the place of the old one in m_credentials, and nothing can free the old set any more. The flag is a single bool, so a later Stop accounts for one set only. This code runs at start-up rather than per record, so the cost is retained memory, not time. Each set of credentials has its own session cache and, probably, its own loaded trust store, so a stranded set is not small.

The remedy is for Start to call Stop before it loads anything. At that moment m_functionTable is still the table that the old handle came from, which matters because a test can substitute another loader between two starts. Freeing inside AcquireCredentials would come too late, since the table has been fetched again by then. Returning true early when credentials are held would be cheaper still, but a restart would then ignore a changed ca_file setting. Acquiring the new set before freeing the old one would hold both at the peak, and a failed acquisition is meant to release everything anyway.

Take Start, Start, Stop on one object. Today that makes two acquisitions and one free, so one set is stranded; with the release first, it makes two acquisitions and two frees. A first Start holds nothing, so the extra Stop has nothing to free. If the second Start fails to load the table, today's code returns false with m_credentialsAcquired still true, so HasCredentials reports a set that cannot be used. With the release first, it reports false. The failure branch after AcquireCredentials no longer needs to clear the flag, because it is already clear there, and its comment has to say so.

A test should use a table that counts acquire and free calls, and check that they match after a repeated Start and a final Stop. It should also cover a restart whose loader returns null, expecting one free and HasCredentials false. Handles taken from Credentials before a restart become invalid. That fits the existing rule that Start runs before the first TLS client.

@@ -2,7 +2,9 @@
  * Holds the credentials that outbound TLS sessions share. Starting fetches the function table
  * first, since acquiring and freeing the credentials both go through it, and stopping works in the
  * reverse order. A flag records whether the handle is held, so that stopping after a failed start
- * does not free something that was never acquired.
+ * does not free something that was never acquired. Starting again while the handle is held frees it
+ * first: each set of credentials has a trust store and a session cache of its own, so only one set
+ * is kept in memory.
  */
 #include "comms/tls/SspiInterface.h"
 
@@ -20,14 +22,17 @@
 
 bool CSspiInterface::Start() {
   m_lastError.clear();
+  // Credentials left from an earlier Start are freed here, while the table they came from is still
+  // set. Acquiring over them would overwrite the only handle to the old set, which would then stay
+  // allocated until the process ends. On a first Start there is nothing to release.
+  Stop();
   if (!LoadSecurityLibrary()) {
     m_lastError = "The TLS package's function table could not be loaded.";
     return false;
   }
-  // The flag is cleared before Stop runs, so Stop skips the credential handle and only drops the
-  // table.
+  // The flag has been clear since the Stop above, so this Stop skips the credential handle and only
+  // drops the table.
   if (!AcquireCredentials()) {
-    m_credentialsAcquired = false;
     Stop();
     return false;
   }
